When a picture is shown at its own size, or enlarged by a whole factor on both axes, every output pixel is just one source pixel. `Resampler` still widens each channel to a fixed-point row and weighs it by one. It then repeats the vertical blend for every output row of a block, even though those rows are identical. This is wasted work in a very common case, and it grows with the factor. Whole-factor scaling should cost little more than copying pixels. Output must stay bit for bit the same, including for clips that cut through a block.

When `target % source == 0`, `taps()` gives each output index a single source index and a single weight of `weightOne`. That describes the mapping correctly: every output pixel is one source pixel. The rest of the class does not use this knowledge. `filtered()` runs `kernels::filterRow` on every incoming row whatever the tap count, and `gather()` then runs `kernels::blendRows` for every output row.

With one tap on both axes, those two steps cancel out. `filterRow` turns each 8-bit channel into an int16 with 6 bits below it, and `blendRows` brings it back to 8 bits with another weight of one. The vertical half costs the most at high factors: at a factor of 8, one source row leads to eight `blendRows` calls that read the same ring row with the same weight and write the same pixels.

Take a source of 2x1 pixels, enlarged to 6x3, whose left pixel is 0xff204060. Today the low channel, 0x60 or 96, becomes 6144 in the filtered row, and this is done for each of the three output columns that share the pixel. `blendRows` then runs three times over the same six-pixel row and gets 0x60 back each time. With the new path, the pixel is read once and written as a run of three. The finished row is then copied twice, and the result is the same 6x3 block.

The natural sign for this case is a tap count of 1. The weights of one output index add up to exactly one in fixed point, so a single tap can only have the weight one, and weighing by it is a copy. The decision therefore needs no second look at the source and target sizes, and it cannot disagree with what `taps()` computed. I note this next to the branch in `taps()`, because two other functions now rely on it.

If both counts are 1, no filtered row is needed at all, so the constructor leaves `m_ring` empty. `filtered()` can use that emptiness to choose its path, much as an empty `m_box.row` already tells whether rows go through the boxes. It also means that I need no new member, so the class declaration stays as it is. In every other case the ring has at least one row of a non-empty clip, so an empty ring cannot be mistaken for anything else.

On the direct path, `filtered()` writes the first output row of the block from the source pixels, copies it onto the rest of the block, and advances `m_nextOutput` by the block's length. Rows arrive in order, and at a whole factor each source row asked for has at least one output row. The block that starts at `m_nextOutput` is therefore always the one that belongs to `y`. Output rows are still finished as soon as their source row comes in, so a decode that stops early leaves the same rows filled as before.

The clip needs care, because it may begin or end inside a block. Computing block lengths from the factor would mean handling both ends separately. I count how many consecutive entries of `first` are equal instead, since `first` already covers only the clip. For a target width of 6 from 2 source pixels and a clip of columns 2 to 4, `first` is 0, 1, 1. The runs are then one pixel and two pixels long, which is right without any special case.

Columns at their own size deserve a separate loop, since every run there has length one and searching for runs is pointless. If the last index minus the first equals the width minus one, the indices are consecutive, because at a whole factor they never rise by more than one per step. The row is then a straight pass over the source pixels. A narrow clip that meets two blocks in one pixel each also satisfies this test, and the straight pass is correct for it too.

A raw copy would not quite give the same bits for every input. `blendRows` is documented to keep each colour within its alpha, and a plain `std::copy` would drop that guarantee for a malformed pixel. The sink contract says that pixels are premultiplied, but output should not come to depend on a decoder being perfect. The direct path therefore applies the same bound: 0x80ff0000 becomes 0x80800000, and an opaque pixel is returned at once because nothing can exceed its alpha.

There is also the mixed case, where the height scales by a whole factor but the width does not. There the horizontal filter is real work and has to stay, but the repeated vertical blend is still waste. In `gather()`, a count of 1 means that each output row of a block has the same ring row and the same weight. One `blendRows` call followed by copies gives the same rows. For longer windows the block length is taken as 1, so `gather()` proceeds row by row as it does now.

The opposite mix, whole-factor columns with a filtered height, stays on `filterRow`. The vertical filter needs the int16 rows in any case, so the conversion cannot be skipped there. A separate routine for filling that format would also have to reproduce the kernel's channel layout outside the kernels. The gain does not justify that.

I also considered putting the shortcut inside the kernels, by special-casing a count of 1 in `filterRow` and `blendRows`. That would make each call cheaper, but the int16 round trip would remain, and so would one blend per output row, because a kernel does not know that its next call repeats the previous one. The saving comes from the relation between rows, and that is known here.

Nothing changes for callers. The rows and columns asked for come from the taps and are computed as before, and `take()` returns the same pixels. `RasterPicture.cpp` passes `rows()` and `columns()` on to the decoder and then takes the result, so it should see only less time spent. Scattering is unaffected, since it starts only above `maxGatherRows` rows and a count of 1 is far below that.

Tests should pin down the equality rather than the speed. Useful cases are the same size, a factor such as 3 on both axes, and a clip that starts and ends inside blocks, each compared with pixels picked directly from the source. A whole-factor height with a reduced width should show identical rows within each block. A pixel whose colour exceeds its alpha should come out bounded, because that is the one place where a plain copy would differ from the present result.

@@ -37,6 +37,55 @@
     return 0.0;
 }
 
+// How many indices from `at` on share the source index first[at]: what the clip holds of one
+// block of a whole-factor enlargement, counted from `at`.
+int blockLength(const std::vector<int> &first, int at)
+{
+    const int size = static_cast<int>(first.size());
+    int end = at + 1;
+    while (end < size && first[end] == first[at])
+        ++end;
+    return end - at;
+}
+
+// The pixel with every colour within its alpha, as the kernels' output has it, so that copied
+// pixels are the same bits as blended ones even where the source is not properly premultiplied.
+std::uint32_t withinAlpha(std::uint32_t pixel)
+{
+    const std::uint32_t alpha = pixel >> 24;
+    if (alpha == 0xffU)
+        return pixel;
+    std::uint32_t bounded = alpha << 24;
+    for (int shift = 0; shift < 24; shift += 8)
+        bounded |= std::min((pixel >> shift) & 0xffU, alpha) << shift;
+    return bounded;
+}
+
+// Writes one output row of a whole-factor enlargement (or none) straight from the source row:
+// output x is pixels[first[x]].
+void blockRow(const std::uint32_t *pixels, const std::vector<int> &first, std::uint32_t *out)
+{
+    const int width = static_cast<int>(first.size());
+    if (first.back() - first.front() == width - 1) {
+        // One output pixel for each source pixel.
+        std::transform(pixels + first.front(), pixels + first.back() + 1, out, withinAlpha);
+        return;
+    }
+    for (int x = 0; x < width;) {
+        const int block = blockLength(first, x);
+        std::fill_n(out + x, block, withinAlpha(pixels[first[x]]));
+        x += block;
+    }
+}
+
+// Copies the finished output row at `out` onto the rows below it, for a block of `rows` rows
+// in all.
+void repeatRow(std::uint32_t *out, int width, int rows)
+{
+    for (int i = 1; i < rows; ++i)
+        std::copy_n(out, width, out + std::size_t(i) * width);
+}
+
 } // namespace
 
 Resampler::Taps Resampler::taps(int source, int target, int begin, int end)
@@ -45,7 +94,9 @@
     const int n = end - begin;
     t.first.resize(n);
     if (target % source == 0) {
-        // A whole-factor enlargement (or none): every output pixel is one source pixel.
+        // A whole-factor enlargement (or none): every output pixel is one source pixel. The
+        // count of 1, whose weight can only be one, tells filtered() and gather() that they may
+        // copy instead of weighing.
         const int factor = target / source;
         t.count = 1;
         for (int i = 0; i < n; ++i)
@@ -171,9 +222,11 @@
         }
         m_sums.resize(rowValues * m_sumRows);
         m_ring.resize(rowValues);
-    } else {
+    } else if (m_x.count > 1 || m_y.count > 1) {
         m_ring.resize(rowValues * m_y.count);
     }
+    // Otherwise both axes only repeat pixels: no filtered rows are kept, and the empty ring
+    // tells filtered() to write the blocks straight from the source.
     m_out.assign(std::size_t(width) * height, 0);
 }
 
@@ -240,6 +293,16 @@
 
 void Resampler::filtered(int y, const std::uint32_t *pixels)
 {
+    if (m_ring.empty()) {
+        // Whole blocks on both axes. Rows come in order and each has its block in the clip, so
+        // the block starting at m_nextOutput is the one of row y.
+        std::uint32_t *out = &m_out[std::size_t(m_nextOutput) * m_clip.width];
+        const int block = blockLength(m_y.first, m_nextOutput);
+        blockRow(pixels, m_x.first, out);
+        repeatRow(out, m_clip.width, block);
+        m_nextOutput += block;
+        return;
+    }
     const std::size_t slot = m_scatter ? 0 : std::size_t((y - m_filterRows.begin) % m_y.count);
     kernels::filterRow(pixels, m_x.first.data(), m_x.weights.data(), m_x.count, m_clip.width,
                        &m_ring[slot * m_clip.width * 4]);
@@ -250,7 +313,8 @@
 }
 
 // Keeps the last window of filtered rows and computes each output row when its window's last
-// row came in: for enlargements and mild reductions, whose windows are short.
+// row came in: for enlargements and mild reductions, whose windows are short. Where the height
+// grows by a whole factor, a block's first row is blended and the others are copies of it.
 void Resampler::gather(int y)
 {
     const int count = m_y.count;
@@ -260,9 +324,14 @@
         const int first = m_y.first[m_nextOutput];
         for (int k = 0; k < count; ++k)
             window[k] = &m_ring[std::size_t((first + k - m_filterRows.begin) % count) * rowValues];
+        std::uint32_t *out = &m_out[std::size_t(m_nextOutput) * m_clip.width];
         kernels::blendRows(window.data(), &m_y.weights[std::size_t(m_nextOutput) * count], count,
-                           m_clip.width, &m_out[std::size_t(m_nextOutput) * m_clip.width]);
-        ++m_nextOutput;
+                           m_clip.width, out);
+        // Windows of one row are the same, weight and all, throughout a block; longer ones
+        // differ from output row to output row.
+        const int block = count == 1 ? blockLength(m_y.first, m_nextOutput) : 1;
+        repeatRow(out, m_clip.width, block);
+        m_nextOutput += block;
     }
 }
 
